When the keyboard mapping changes while modifier keys are held or locked, the new modifier map applies only to the next modifier event. What was last reported through modifiersChanged stays as it was, even if it is wrong under the new map. Someone who plugs in a keyboard and presses Super before the map has been reread is reported as holding some other modifier, and this is not corrected. Please report the last known modifier state again when a new map gives it a different meaning, with its original time and in a sensible order relative to availabilityChanged.

At present handleState translates a modifier state exactly once, at the moment the event arrives, using whatever is in m_modifierMap. The raw bits in held and effective are then discarded. When a new map arrives later, setModifierMap stores it and calls availabilityChanged if the presence of a Command modifier has changed. Nothing looks back at the state that was already translated, so the listener keeps an answer that belongs to the old map.

This matters because the map always lags behind the keyboard. A keyboard change only schedules a reread, with a delay of 100ms in rereadDelay, and the reading itself probably takes a little longer because it waits for the server. Any modifier event that arrives in that interval is interpreted with the old map. If the person then simply holds the key, no further modifier event arrives to put it right.

Take a map with command 0 and ignored 0x12, so the keys are unavailable. A keyboard with a Super key is plugged in, and Super is pressed at server time 5000, which gives held 0x40 and effective 0x40. The present lines compute other as 0xED and report commandIsDown false and hasOtherModifiers true. When the map with command 0x40 arrives, the only call is availabilityChanged(true). The listener is told that keys are available, yet still believes that some other modifier is held.

With the new lines, the same sequence continues after availabilityChanged(true) with a second modifiersChanged. For the new map other is 0xAD, so this call has commandIsDown true and hasOtherModifiers false, and its inputTime is still 5000. From then on the listener has what it would have been told if the map had been current when the key was pressed.

To do this I have to remember the last state, the time that was resolved for it and the meaning that was reported. I keep these together in a ReportedState, held as an optional because no state is known before the first event. The translation itself moves into readingOf, a free function of a state and a map, so that the event path and the new map path cannot disagree about which bits count. The arithmetic is the same as today: held is tested against command, and effective against everything that is neither command nor ignored.

The comparison is between meanings and not between maps. Many keyboard changes, such as another layout, probably alter isModifierKey or nothing relevant at all, and a repeated modifiersChanged with identical content would only be noise. ModifierReading therefore holds just the two booleans with a defaulted equality, and reportNewReading calls the handler only if they differ. An example of a change that does matter with Command present both times is ignored going from 0 to 0x10 while held is 0x40 and effective is 0x50. The old meaning has hasOtherModifiers true because of bit 0x10, the new one has it false, and the state is reported again.

An alternative would be to hold modifier states back while a reread is pending and translate them once the map is there. That would delay Command by at least the reread delay after every keyboard change, and it would break the order between modifiersChanged and keyPressed, which the interface promises to keep in the order of the key events. Correcting afterwards leaves the normal path as prompt as it is now and costs one extra call in the rare case.

The time needs some care. The interface defines timestamp as the moment when the key changed, and a new map does not move that moment, so the second report reuses the stored time instead of asking m_timestamps again. By then m_timestamps may have recorded other keys, and the lookup could fall back to the time at which the state was sent. ServerClock works with the difference from the last time it was given. Since report is where the clock is called, and the stored time is the one it was given last, the difference is 0 and the value in seconds comes out identical to the first report.

The order relative to availability also has to be chosen. If the new map introduces Command, availabilityChanged(true) has to come first, because a listener probably clears its state at that point and would lose a correction sent earlier. If the new map takes Command away while Super is held, I want the correction to come before availabilityChanged(false). With command going from 0x40 to 0 and ignored 0x12, the listener then hears commandIsDown false and hasOtherModifiers true, and only afterwards that the keys are gone. So setModifierMap splits its single availability call into two conditions around reportNewReading, and each change of availability is still reported exactly once.

A lost connection is a different situation. disconnected sets an empty map, and with a remembered state this would produce a report about keys that nobody is watching any more. The stored bits also say nothing about the keyboard after a reconnection. I therefore reset m_reported next to m_timestamps, before setModifierMap({}) runs. The listener still gets just the availability change there, as it does today, and the first map after a reconnection finds no state to translate again.

One limit is inherent in the bits. If Super moves to another modifier while it is held, the server may keep the old bit set until the key is released, and the new map then reads that bit as some other modifier. Any later event with that bit would be translated the same way today, so the correction only brings that answer forward. For listeners, the visible difference is that modifiersChanged can now arrive because of a mapping change, without a new key event.

A test should press Super under a map without Command, then deliver a map with command 0x40, and expect availabilityChanged(true) followed by one modifiersChanged with the original inputTime and timestamp. The reverse case should pin down that the correction precedes availabilityChanged(false). Two more cases guard against excess: a new map that leaves the meaning alone causes no call, and losing the server while Super is held causes no modifiersChanged.

@@ -3,7 +3,8 @@
  * main thread. A KeySubscription opens a RawKeyConnection in the background, then watches its
  * socket and drains events in batches. Presses of keys other than modifiers and mouse buttons
  * become keyPressed, modifier states become modifiersChanged with unwrapped server times, and any
- * other key event schedules a coalesced reread of the modifier map. A lost server tears everything
+ * other key event schedules a coalesced reread of the modifier map. Where a new map gives the last
+ * modifier state another meaning, that state is reported again. A lost server tears everything
  * down and reconnects after a delay; an unsupported server is given up on.
  */
 #include "platform/x11/keys/X11GlobalKeys.h"
@@ -30,6 +31,31 @@
 constexpr Scheduler::Duration rereadDelay = 100ms;
 /// Events that are handled before the event loop runs again; far more than a person causes.
 constexpr int mostAtOnce = 256;
+
+/// What a modifier state means under one modifier map.
+struct ModifierReading
+{
+    bool commandIsDown = false;
+    bool hasOtherModifiers = false;
+
+    friend bool operator==(const ModifierReading&, const ModifierReading&) = default;
+};
+
+ModifierReading readingOf(const ModifierState& state, const ModifierMap& map)
+{
+    // Every bit that is neither command nor ignored: command 0x40 and ignored 0x12 give 0xAD.
+    const auto other = static_cast<std::uint8_t>(~(map.command | map.ignored));
+    return {.commandIsDown = (state.held & map.command) != 0,
+            .hasOtherModifiers = (state.effective & other) != 0};
+}
+
+/// A modifier state that the handlers were told of, with the time and the meaning they were given.
+struct ReportedState
+{
+    ModifierState state;
+    InputTime time = 0;
+    ModifierReading reading;
+};
 
 /// Main thread, which waits for nothing: whatever needs a reply of the server runs in the
 /// background.
@@ -86,8 +112,14 @@
         // reports false.
         const bool wasAvailable = m_modifierMap.hasCommand();
         m_modifierMap = map;
-        if (map.hasCommand() != wasAvailable)
-            m_handlers.availabilityChanged(map.hasCommand());
+        const bool isAvailable = map.hasCommand();
+        // Where the availability changes, a corrected state is reported while the keys are
+        // available: after the report of true, but before the report of false.
+        if (isAvailable && !wasAvailable)
+            m_handlers.availabilityChanged(true);
+        reportNewReading();
+        if (wasAvailable && !isAvailable)
+            m_handlers.availabilityChanged(false);
     }
 
     void disconnected()
@@ -101,6 +133,8 @@
         m_rereadTimer.reset();
         m_connection.reset();
         m_timestamps = {};
+        // Before the empty map is set, under which the state would otherwise be reported again.
+        m_reported.reset();
         setModifierMap({});
         m_connecting = m_scheduler.after(keysReconnectDelay, [this] { connect(); });
     }
@@ -149,14 +183,31 @@
 
     void handleState(const ModifierState& state)
     {
-        // Every bit that is neither command nor ignored: command 0x40 and ignored 0x12 give 0xAD.
-        const auto other =
-            static_cast<std::uint8_t>(~(m_modifierMap.command | m_modifierMap.ignored));
-        const InputTime time = m_timestamps.timestamp(state);
-        m_handlers.modifiersChanged({.commandIsDown = (state.held & m_modifierMap.command) != 0,
-                                     .hasOtherModifiers = (state.effective & other) != 0,
-                                     .timestamp = m_clock.seconds(time),
-                                     .inputTime = time});
+        report({.state = state,
+                .time = m_timestamps.timestamp(state),
+                .reading = readingOf(state, m_modifierMap)});
+    }
+
+    /// Corrects the last report after a new map: a modifier may have been pressed before the map
+    /// that describes it was read.
+    void reportNewReading()
+    {
+        if (!m_reported)
+            return;
+        ReportedState corrected = *m_reported;
+        corrected.reading = readingOf(corrected.state, m_modifierMap);
+        if (corrected.reading != m_reported->reading)
+            report(corrected);
+    }
+
+    void report(const ReportedState& reported)
+    {
+        m_reported = reported;
+        // A corrected state keeps its time, since no key has changed after it.
+        m_handlers.modifiersChanged({.commandIsDown = reported.reading.commandIsDown,
+                                     .hasOtherModifiers = reported.reading.hasOtherModifiers,
+                                     .timestamp = m_clock.seconds(reported.time),
+                                     .inputTime = reported.time});
     }
 
     void rereadModifierMap()
@@ -184,6 +235,8 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     ModifierMap m_modifierMap;
     ModifierTimestamps m_timestamps;
+    // Absent until the current connection has sent a modifier state.
+    std::optional<ReportedState> m_reported;
     ServerClock m_clock;
 
     TaskHandle m_connecting;
